The receive tests compare the order of checkpoint saves and commit acknowledgements, but a commit that never reaches the peer goes unnoticed. If the acknowledgement is missing from the log, the order check still passes. The resume cases compare only the first offset the peer was given, and the file layer fault cases do not look at the peer's offsets at all. These tests should fail when a commit is missing, repeated or at a wrong offset, and when a commit is sent although its flush or save failed. Otherwise a broken commit sequence could pass as a good one.

The weakest point is the order check. The `at` lambda returns the position of the first matching log entry, or the length of the log when there is none. The present comment explains why this is safe for a missing save: its position is then the largest possible, so `ASSERT_LT(save, ack)` fails. The same fallback value works the other way round for a missing ack. The absent ack then counts as standing after everything, which is exactly what the assertion wants to see.

Suppose the log has 12 entries, `save 4194304` is at position 9, and no `ack 4194304` was ever noted. Then `save` is 9 and `ack` is 12, so the comparison 9 < 12 holds and the test passes, although the peer never got that commit. With the new lines, the length 12 is held in `missing`, and `ASSERT_LT(ack, missing)` compares 12 with 12 and fails with the offset in its message. A log with both entries in the right order passes as before.

I keep `at` as it is and check both positions against `missing` before comparing them. Returning -1 for an absent entry would only move the problem, because a missing save would then compare as earlier than any ack. Checking presence separately makes the result independent of the fallback value, and the failure also shows which of the two entries is absent. The comment on the lambda has to lose its remark about the missing save, since the comparison no longer carries that duty.

The resume cases have a similar gap. They assert that `run.acks` is not empty and that its front equals `r.resume`, and nothing looks at the offsets after it. For a file of 5 MiB resumed at 2 MiB, a list of just 2 MiB passes today, and so does one that skips 4 MiB. The wire's interface promises its ack callback the accepted resume offset and every committed end, so the whole list is predictable: 2, 4 and 5 MiB in this example. Comparing the full list also covers the two present assertions, because an empty list or a wrong first offset can never equal it.

To avoid writing these lists by hand, I add a small function, `acksFrom`, that builds them from the resume offset and the size. It starts with the resume offset and steps by 2 MiB, limiting the last step to the size. From 0 to 5 MiB it gives 0, 2, 4 and 5 MiB. When the resume offset already is the size, the loop does not run and the list holds that single offset, which is right because no chunk is left to commit. It assumes a resume offset on a chunk boundary or at the full size.

The fault cases need the opposite check. They verify the App's error, the absence of `file.bin` and the reported code, but a receiver that sent its commit frame despite a failed flush or save could still satisfy all of these. The peer would then believe that data is safe which the receiver cannot vouch for. Each of these faults strikes before the first chunk is committed, so the only offset the peer may have been given is the resume offset 0. I do not require that 0 is present, because a failed cut probably ends the receive before the peer gets any answer.

The last case is the exception that makes the rule clear. There the save at 3 MiB fails, yet the receive goes on and installs the file. The sender has to learn about the commit at 3 MiB before it can complete the file, so its list must be 0, 2 and 3 MiB. Today only the result and the installed content are checked.

None of this depends on timing. `receive()` is documented to let its caller read the offsets once the peer's thread is joined, so the lists are final when they are compared. All the new expectations describe behaviour that the wire's interface and the neighbouring cases already state, so they should hold for the program as it is.

@@ -143,6 +143,14 @@
 
 Bytes slice(const Bytes& b, int64_t n) { return Bytes(b.begin(), b.begin() + n); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// The offsets the peer's ack callback gets while the App receives a file of size bytes from resume
+// on: the resume offset, then the end of each chunk of 2 MiB, the last one ending at size. A resume
+// at the full size leaves no chunk to commit, so the list then holds that one offset.
+std::vector<int64_t> acksFrom(int64_t resume, int64_t size) {
+  std::vector<int64_t> out{resume};
+  while (out.back() < size) out.push_back(std::min(out.back() + 2 * MiB, size));
+  return out;
+}
 
 // One active task t1 for file.bin, with a storage folder of its own under the fixture's temporary
 // directory. The store is installed by the constructor, so a test only has to set fault or onClose
@@ -343,8 +351,9 @@
     EXPECT_EQ(f.app->transportPluginReceiverResumeContext(Context(), f.task), r.resume);
     auto run = f.receive();
     ASSERT_TRUE(run.app.has_value()) << run.app.error().Message();
-    ASSERT_FALSE(run.acks.empty());
-    EXPECT_EQ(run.acks.front(), r.resume);
+    // The whole list and not just its front: a commit that is skipped, repeated or at a wrong
+    // offset shows only in the entries after the resume offset.
+    EXPECT_EQ(run.acks, acksFrom(r.resume, r.size));
     EXPECT_EQ(f.installed(), text(f.content));
     EXPECT_FALSE(fs::exists(f.temp()));
     auto s = f.savedState();
@@ -540,11 +549,15 @@
     auto run = f.receive();
     ASSERT_TRUE(run.app.has_value()) << run.app.error().Message();
     auto log = f.store->log();
-    // Gives the position of the first matching entry, or the length of the log if there is none; a
-    // missing save thus fails the comparison with the ack.
+    // Gives the position of the first matching entry, or the length of the log if there is none.
     auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
+    const auto missing = log.end() - log.begin();
     for (int64_t off : {2 * MiB, 4 * MiB, 5 * MiB}) {
       const auto save = at(fmt::format("save {}", off)), ack = at(fmt::format("ack {}", off));
+      // Both entries must exist before their order means anything. An ack that never came would
+      // otherwise count as standing after every save and pass the comparison.
+      ASSERT_LT(save, missing) << off;
+      ASSERT_LT(ack, missing) << off;
       ASSERT_LT(save, ack) << off;
       ASSERT_GT(save, 0);
       // The entry directly before each save must be the flush. In the other order a crash could
@@ -577,6 +590,10 @@
     auto run = f.receive();
     ASSERT_FALSE(run.app.has_value());
     EXPECT_EQ(run.app.error().Message(), r.error);
+    // Each fault strikes before the first chunk is committed, so the peer may have been given the
+    // resume offset 0 and nothing beyond it. A commit sent despite a failed flush or save would
+    // tell the peer that data is safe which the receiver cannot vouch for.
+    for (int64_t off : run.acks) EXPECT_EQ(off, 0);
     EXPECT_FALSE(fs::exists(f.storage / "file.bin"));
     EXPECT_EQ(PluginFileTestAccess::failedEvents(*f.app), std::vector<std::string>{"storage_failed"});
   }
@@ -608,6 +625,8 @@
     };
     auto run = f.receive();
     ASSERT_TRUE(run.app.has_value()) << run.app.error().Message();
+    // The peer still gets the commit at 3 MiB, without which it could not complete the file.
+    EXPECT_EQ(run.acks, acksFrom(0, 3 * MiB));
     EXPECT_EQ(f.installed(), text(f.content));
   }
 }
